Several status chip tests pass even when the chip is wrong. The PDF case compares labels but never clicks its buttons, so swapped callbacks go unnoticed. The format menu test picks only the last entry. The narrow-page check starts from a chip that has already wrapped, so it proves nothing about the page resize.

Make these tests fail for such faults. Each PDF button and each menu entry should be shown to run its own action. The wrapping test should cover every button, both gaps, and a chip returning to one line. The chip itself must not change.

The weakness is in what the tests can detect, not in the chip. Several checks hold both for a correct chip and for one with an obvious fault. I want each of them to start from a state in which the fault would show, and to look at every button or entry the test name speaks of.

The clearest case is the last step of the width test. The loop ends with the width `buttons + 102 + margins`, which is expected to wrap, and its comment says that the chip is left wrapped. The page is then resized to 260 by 140 and the test expects `oneLine()` to be false. That value is already false before the resize. If the chip ignored the new width completely, the check would still pass.

With buttons and gaps at 200 pixels, the present loop visits 323 and then 322. The chip is wrapped at 322, and the resize of the page to 260 is followed by `EXPECT_FALSE(chip->oneLine())`, which a stale value satisfies. If the loop visits 323, 322 and 323 again, the chip is on one line when the page shrinks. The page margins leave it 244 pixels, so it has to lay itself out again for `oneLine()` to become false.

The third width does a second job. Today no pass goes from wrapped to one line, so a chip that wraps correctly but never recovers is accepted. Returning to the same limit is stricter than jumping to a generous width, because it shows that the limit is the same in both directions. I put an `ASSERT_TRUE(chip->oneLine())` after the loop, so that the starting point of the page check is stated and a broken start stops the test there.

The position check has to move with this. `EXPECT_GT` on the front button's `y()` against `messageRect().bottom()` needs a wrapped chip, and after the third pass the chip is no longer wrapped. It also looks at the first button only. I prefer a small helper in the fixture, `buttonsBelowMessage`, that counts the buttons whose `y()` lies past the message's bottom. A wrapped chip must give the full count and a chip on one line must give zero. The old check is contained in the full count, so nothing is lost, and the same helper serves each pass and the narrow page.

The gap check has a similar hole. The sum assumes 4 pixels for each of the two gaps, but only the distance between the first and second button is measured. A second gap of 8 pixels would pass that check today. Looping over neighbouring pairs applies the same `right() + 1` arithmetic to both gaps, and it keeps the assumption behind the computed limit honest.

In the button test, the PDF action is built with empty lambdas for `undo`, `keepAsPdf` and `convertText`, and only the labels are compared. Suppose the chip connects "Keep as PDF" to `convertText` and "Convert text" to `keepAsPdf`. The labels still read correctly and the test passes. With callbacks that append a word to `ran`, clicking the three buttons in order gives convert, keep, undo instead of keep, convert, undo, and the comparison fails. This matters because the editor's two PDF choices do very different things to the user's chart.

I build that action in `pdfReading`, next to the existing builder, rather than inline. The two then follow the same pattern, and the test body stays about labels and clicks. The test's `ran` already holds the words from the first chip, so it has to be cleared before the PDF chip is clicked. I also assert that clicking "change" and "Undo" on the first chip leaves `changedTo` without a value, since neither of those buttons may pick a format.

The menu test triggers `menu->actions().back()` and expects `plainText`. A chip whose entries all run the last format, a typical mistake with a captured loop variable, satisfies that. Triggering each entry in turn exposes it: the first entry would deliver `plainText` where the first offered format is expected. I reset `changedTo` before each trigger, so that a value left by the previous entry cannot stand in for a callback that never ran.

For the expected formats I use `statusChipFormats()`, which is the chip's published list of formats with their menu labels in order. The literal label comparison just before stays, and each label is also checked against that list. The list is probably what the chip builds its menu from, so an error inside the list itself would not be caught by the loop alone. The direct `plainText` check on the last entry therefore remains as an independent anchor.

I trigger all the entries on one open menu instead of reopening it for each pick. Reopening would depend on when a closed menu is destroyed, and a lookup by object name could then find an old one. The present test already closes the menu after a trigger, so it relies on the menu surviving that. I do not turn the event loop between triggers, which keeps any deferred deletion out of the way. Before the first trigger `changedTo` must be empty, because opening the menu is not a choice, and after the last one `ran` must be empty, because picking a format may neither undo nor change the reading.

All of this rests on behaviour the chip already promises: the button order, the 103 pixels of room, and the message standing above the buttons once they no longer fit. No expectation depends on the font, because the limit is still computed from measured widths. I leave the action without callbacks as it is and do not click its "Undo" button, since what that should do is a separate question.

@@ -43,6 +43,14 @@
     for (const QAbstractButton* button : chip.buttons()) texts << button->text();
     return texts;
   }
+  // How many buttons stand below the message: all of them on a wrapped chip, none on one line.
+  static qsizetype buttonsBelowMessage(const StatusChip& chip) {
+    qsizetype below = 0;
+    for (const QAbstractButton* button : chip.buttons()) {
+      if (button->y() > chip.messageRect().bottom()) ++below;
+    }
+    return below;
+  }
   QWidget* page = nullptr;
 };
 
@@ -58,6 +66,17 @@
   return action;
 }
 
+// The action of a PDF import. Its callbacks hold a reference to `ran`, which must outlive the last
+// click too.
+StatusAction pdfReading(QStringList& ran) {
+  StatusAction action;
+  action.message = u"Converted from PDF"_qs;
+  action.undo = [&ran] { ran << u"undo"_qs; };
+  action.keepAsPdf = [&ran] { ran << u"keep"_qs; };
+  action.convertText = [&ran] { ran << u"convert"_qs; };
+  return action;
+}
+
 TEST_F(StatusChipTest, ButtonsInOrder_OnlyThoseGiven_AndUndoAlways) {
   QStringList ran;
   std::optional<DetectedFormat> changedTo;
@@ -68,13 +87,14 @@
   chip->buttons().front()->click();
   chip->buttons().back()->click();
   EXPECT_EQ(ran, (QStringList{u"change"_qs, u"undo"_qs}));
+  EXPECT_FALSE(changedTo.has_value());
 
-  StatusAction pdf;
-  pdf.message = u"Converted from PDF"_qs;
-  pdf.undo = [] {};
-  pdf.keepAsPdf = [] {};
-  pdf.convertText = [] {};
-  EXPECT_EQ(labels(*showChip(pdf, 700)), (QStringList{u"Keep as PDF"_qs, u"Convert text"_qs, u"Undo"_qs}));
+  ran.clear();
+  StatusChip* pdf = showChip(pdfReading(ran), 700);
+  EXPECT_EQ(labels(*pdf), (QStringList{u"Keep as PDF"_qs, u"Convert text"_qs, u"Undo"_qs}));
+  // Clicked in the order of the labels, so a button that runs its neighbour's callback shows.
+  for (QAbstractButton* button : pdf->buttons()) button->click();
+  EXPECT_EQ(ran, (QStringList{u"keep"_qs, u"convert"_qs, u"undo"_qs}));
   // No callback is set here, not even undo, yet the Undo button is still expected.
   StatusAction undoOnly;
   undoOnly.message = u"Imported from clipboard"_qs;
@@ -93,9 +113,20 @@
   for (const QAction* entry : menu->actions()) entries << entry->text();
   EXPECT_EQ(entries,
             (QStringList{u"ChordPro"_qs, u"OnSong"_qs, u"Genius lyrics"_qs, u"Ultimate Guitar"_qs, u"Plain text"_qs}));
-  // The last entry is plain text; triggering the action runs it without a mouse click on the
-  // popup.
-  menu->actions().back()->trigger();
+  // Opening the menu picks nothing yet.
+  EXPECT_FALSE(changedTo.has_value());
+  const QList<StatusChipFormat> offered = statusChipFormats();
+  ASSERT_EQ(entries.size(), offered.size());
+  // Triggering an action runs it without a mouse click on the popup. The reset keeps the format of
+  // one entry from passing for that of the next.
+  for (qsizetype i = 0; i < offered.size(); ++i) {
+    changedTo.reset();
+    menu->actions().at(i)->trigger();
+    EXPECT_EQ(entries.at(i), offered.at(i).label);
+    EXPECT_EQ(changedTo, offered.at(i).format) << i;
+  }
+  EXPECT_TRUE(ran.isEmpty());
+  // The last entry is plain text.
   EXPECT_EQ(changedTo, DetectedFormat::plainText);
   menu->close();
 }
@@ -117,23 +148,29 @@
   ASSERT_TRUE(chip->oneLine());
   // QRect::right() is x + width - 1, hence the extra 1: a button at 10 that is 50 wide ends at 59,
   // and a neighbour at 64 leaves a gap of 4.
-  EXPECT_EQ(chip->buttons()[1]->x() - chip->buttons()[0]->geometry().right() - 1, 4);
+  for (qsizetype i = 1; i < chip->buttons().size(); ++i) {
+    EXPECT_EQ(chip->buttons()[i]->x() - chip->buttons()[i - 1]->geometry().right() - 1, 4) << i;
+  }
   snapshot(u"status_chip_one_line"_qs, page);
 
-  // With buttons and gaps at 200 pixels, 323 is the narrowest one-line width and 322 wraps.
-  for (const auto& [width, oneLine] : {std::pair{buttons + 103 + margins, true}, {buttons + 102 + margins, false}}) {
+  // With buttons and gaps at 200 pixels, 323 is the narrowest one-line width and 322 wraps. The
+  // third pass widens the wrapped chip again.
+  const int narrowest = buttons + 103 + margins;
+  for (const auto& [width, oneLine] : {std::pair{narrowest, true}, {narrowest - 1, false}, {narrowest, true}}) {
     chip->resize(width, chip->heightForWidth(width));
     drainEvents();
     EXPECT_EQ(chip->oneLine(), oneLine) << width;
+    EXPECT_EQ(buttonsBelowMessage(*chip), oneLine ? 0 : chip->buttons().size()) << width;
   }
-  // The loop's last pass left the chip wrapped, which this check needs.
-  EXPECT_GT(chip->buttons().front()->y(), chip->messageRect().bottom());
+  // The loop's last pass left the chip on one line, so the narrow page below has to wrap it.
+  ASSERT_TRUE(chip->oneLine());
   EXPECT_GT(chip->heightForWidth(200), chip->heightForWidth(700));
   // The page margins leave the chip 244 pixels, 224 inside its own. Three buttons of at least 48,
   // two gaps and 103 need 255, so it must wrap.
   page->resize(260, 140);
   drainEvents();
   EXPECT_FALSE(chip->oneLine());
+  EXPECT_EQ(buttonsBelowMessage(*chip), chip->buttons().size());
   snapshot(u"status_chip_wrapped"_qs, page);
 }
 
